The information page shows the firmware, software and device details as text, but it offers no way of its own to keep that text. To attach it to a support request, a user has to select it, copy it and paste it into another program. The context menu of the text should also offer to save the whole page text to a plain text file that the user chooses, and its usual entries should stay. If the file cannot be written, the user must be told why. Cancelling must write nothing, and the page text itself must not change.

The constructor of FormDriver traces the object, calls setupUi and stops there. It attaches no behaviour to m_ui->textEdit, so a right click brings up whatever the text edit provides by itself, which is probably Copy and Select All. The page collects facts that mostly matter when someone else has to look at an installation, and that person usually wants a file. Today the user makes that file by hand in another program, and can easily miss part of the text in the selection.

The context menu of the text edit is the natural place for saving. A button would need a change to the form description, and a public slot would need a declaration in the class header. Neither is necessary, because a lambda connected in the constructor can reach m_ui and text(). I set the policy of textEdit to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the usual entries remain and saving follows them after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries and take Copy out of the menu.

Two details of the menu need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates has to go through viewport() and not through the text edit. Also, createStandardContextMenu() returns a null pointer when the text interaction flags allow neither editing nor selection. The form probably allows selection, but the flags live in the form description, so I fall back to an empty QMenu there, and the save entry still appears. The menu is shown with popup() and carries Qt::WA_DeleteOnClose, so nothing has to own it afterwards.

The writing goes into a helper in the anonymous namespace beside usbIdText, since it needs only a parent widget and a string. The string comes from text(), so the file holds what the page shows. Calling informationLines again at that moment could give newer facts than the ones the user is looking at. The argument is evaluated before the file dialog opens, so a refresh that happens while the dialog is open does not alter what is saved.

I use QSaveFile instead of QFile because the user may pick an existing file. QSaveFile replaces the target only when commit() succeeds, so a full disk does not leave half a report where a good one was. The open, write and commit calls form one condition, and a failure of any of them leads to the same message with the file name and errorString(). The same message goes to the log through TLOG_WARNING. The two-argument form of arg() matters here, because a file name that contains a percent sign and a digit must not be taken for a placeholder.

Take a page text of "A\nB" as an example. At present a right click offers no way to write it out. With the new entry and the chosen name report.txt, the file receives the UTF-8 bytes of "A\nB\n": the helper appends one line break so that the last line is terminated. QIODevice::Text turns each line break into the Windows form on that platform. If the user cancels, getSaveFileName returns an empty string and the helper returns before it creates a QSaveFile. If the chosen folder does not permit writing, open() fails and the user sees "Could not save", the path and the reason.

The page content has to stay exactly as it is, because existing tests compare informationLines with expected lines and split text() after refresh. The save entry only reads text(), so neither result is affected. The comment at the top of the file describes building and refreshing the text, and it should mention saving as well.

A test can send a QContextMenuEvent to the viewport of the text edit, look for the resulting QMenu and check that it holds the save entry besides the standard ones. It should also check that text() is the same before and after. Testing the written bytes means driving the modal file dialog, which is awkward with native dialogs, so a manual check of a successful save, a cancelled one and a save into a read-only folder is probably more practical.

@@ -1,10 +1,16 @@
 /*
  * Builds the information page text as a fixed list of lines from the firmware facts, the
  * application version, the compile-time and run-time Qt versions, and the USB ids of the current
- * provider. refresh clears the text edit and appends the lines one by one.
+ * provider. refresh clears the text edit and appends the lines one by one. The context menu of the
+ * text edit has an additional entry that saves the shown text to a file.
  */
 #include "app/FormDriver.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -24,6 +30,28 @@
 QString usbIdText(quint32 id) {
     return QStringLiteral("%1").arg(id, kUsbIdDigits, kHex, QLatin1Char('0'));
 }
+
+// Asks for a file name and writes text there as UTF-8 with a final line break. Does nothing when
+// the user cancels; a failure is logged and shown, and leaves an existing file as it was.
+void saveTextAs(QWidget* parent, const QString& text) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Information"), QStringLiteral("information.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) >= 0 && file.commit();
+    if (!saved) {
+        const QString message =
+            QStringLiteral("Could not save %1: %2").arg(fileName, file.errorString());
+        TLOG_WARNING(message);
+        QMessageBox::warning(parent, QStringLiteral("Save Information"), message);
+    }
+}
 }  // namespace
 
 FormDriver::FormDriver(QWidget* parent) : FormDriver(DeviceEventDispatcher::instance(), parent) {}
@@ -32,6 +60,20 @@
     : QWidget(parent), m_ui(new Ui::FormDriver), m_dispatcher(dispatcher) {
     TTRACE_OBJECT();
     m_ui->setupUi(this);
+    m_ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_ui->textEdit->createStandardContextMenu();
+        // There is no standard menu when the text can be neither edited nor selected.
+        if (menu == nullptr) {
+            menu = new QMenu(m_ui->textEdit);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save Information..."), this,
+                        [this]() { saveTextAs(this, text()); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_ui->textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 FormDriver::~FormDriver() {
